The two rate limiter tests that compare long and busy buckets with a plain list leave some of their own checks idle. With the traffic they generate, the long-bucket test practically never reaches its token limit, and the four-second window stays below its request limit. The bound on held samples is higher than any request limit used, so it cannot fail. Token limits are not tried at all on busy buckets. The traffic should really reach both kinds of limit and the sample bound, and the tests should fail if it stops doing so.

Both tests drive a RateLimiter with pseudo-random traffic and compare its answers with a plain list of the admitted requests. That comparison is only as good as the traffic: a check inside a refusal proves nothing if no request is refused. So I look at which limits the generated numbers can actually reach, and several of them are out of reach.

In LongBucketsAgreeWithAPlainList the rule allows 3000 requests and 20'000 tokens in 10 seconds, and each request spends next() % 12 tokens. That averages about 5.5, so 3000 requests spend about 16'500 tokens. The request limit therefore always fills first, and the LimitKind::kTokens arm of the expected answer is effectively dead. The limiter could get the token sum wrong when samples leave a long bucket, and this test would probably not notice.

BusyBucketsFreeNeverEarlyAndStayBounded has the same weakness. Case{4, 5000, 2} uses gaps of 0 to 2 ms, about 1 ms on average, so a 4-second window receives about 4000 requests against a limit of 5000. This is the only case for which exact is true, so the stricter retry-after comparison, which uses lowest as its upper bound when exact holds, is never evaluated with a refusal. Case{60, 6000, 20} averages about 10 ms and hovers around its limit, which is too close to rely on.

The memory check is weaker still. The test expects at most 2 * kWindowBuckets + 2 samples, which is 8194 with kWindowBuckets at 4096. The largest request limit in the cases is 6000, and a bucket keeps at most one sample per admitted request. Even a limiter that never let requests share a sample would stay under 8194, so the expectation cannot fail.

For the long-bucket test I prefer to vary the traffic rather than lower kMaxTokens. A lower token limit would simply swap which of the two limits is idle. The steps already come in blocks of 4000, with a burst in the first 3500, so I let every second block draw from next() % 24. A heavier request averages about 11.4 tokens, and the token limit fills after roughly 1750 requests. The light blocks keep filling the request limit, and the same bucket meets both kinds of refusal in turn. For the light traffic the expected answer at a full bucket remains kRequests; for the heavier traffic it becomes kTokens.

For the busy buckets I change the rates and limits together. With 20'000 requests in 60 seconds and gaps of 0 to 5 ms, about 24'000 arrive per window. With 10'000 in an hour and gaps of 0 to 500 ms, about 14'400 arrive. Both limits lie above 8194, so the sample bound only holds if requests really share samples. For the 4-second window I keep 5000 and reduce the largest gap to 1 ms, which gives about 8000 arrivals per window, well past the limit. The requests still fall on whole milliseconds, so the answers must still be exact.

Token sums over shared samples also deserve a check, since a merged sample carries the tokens of several requests. The simplest oracle is a second limiter whose token limit equals the first one's request limit, fed with one token per request. Its token sum is then the same number as the request count, so it must admit and refuse the same requests and give the same retry-after, with only the rule id and the kind differing. This avoids a second reference list, and the bounds already checked on the request limiter carry over to the token limiter.

Better numbers alone could drift back into the same state when someone tunes a case later. So both tests also assert that the situation they are about occurred. The long-bucket test counts refusals by kind and expects both counts to be above zero. The busy test expects at least one refusal per case and, for the windows that are not exact, more requests inside the exact window than the sample bound allows samples.

The edge conditions should hold with the limiter as it is. A request that brings the token sum exactly to the limit is admitted, because the reference refuses only when sum + tokens > kMaxTokens, and small requests may still slip in while a heavy block is nearly full. The long bucket never holds more than 3000 samples, below kWindowBuckets, so no samples are shared there and exact equality is the right demand. In the 4-second case the span is 1 ms, so only requests of the same millisecond can share a sample, and they leave the window together anyway.

The cost is more steps in the busy test and a second check per step. That seems acceptable, because a check takes time in proportion to the samples that leave, not to those held. No existing assertion is relaxed: the bound keeps its value under a name, and it now applies to the token limiter's samples as well.

@@ -162,8 +162,10 @@
 }
 
 // Buckets that fill to thousands of samples and drain again (the sample store grows, wraps and
-// shrinks) answer exactly as a plain list of the admitted samples says they should.
+// shrinks) answer exactly as a plain list of the admitted samples says they should. Bursts of
+// light requests run into the request limit, bursts of heavier ones into the token limit.
 TEST(RateLimiter, LongBucketsAgreeWithAPlainList) {
+  std::size_t by_requests = 0, by_tokens = 0;  // refusals of each kind
   constexpr std::uint64_t kMaxRequests = 3000, kMaxTokens = 20'000;
   constexpr std::int64_t kWindow = 10;
   RateLimiter rl({rule("r", kMaxRequests, kMaxTokens, kWindow)});
@@ -174,7 +176,9 @@
   for (int step = 0; step < 30'000; ++step) {
     // Bursts of requests a millisecond apart, with pauses that let part or all of a window pass.
     ms += step % 4000 < 3500 ? 1 : static_cast<std::int64_t>(next() * 5);
-    const std::uint64_t tokens = next() % 12;
+    // Every second burst spends about twice as much per request: 3000 light requests stay below
+    // kMaxTokens, 3000 heavier ones would not.
+    const std::uint64_t tokens = next() % (step / 4000 % 2 == 0 ? 12u : 24u);
     const MonoTime now = t0 + milliseconds(ms);
     std::erase_if(plain, [&](const auto& s) { return ms - s.first >= kWindow * 1000; });
     std::uint64_t sum = 0;
@@ -182,28 +186,39 @@
     std::optional<RateLimited> want;
     if (plain.size() + 1 > kMaxRequests || sum + tokens > kMaxTokens) {
       const std::int64_t wait_ms = plain.empty() ? 0 : plain.front().first + kWindow * 1000 - ms;
-      want = RateLimited{
-          "r", plain.size() + 1 > kMaxRequests ? LimitKind::kRequests : LimitKind::kTokens,
-          static_cast<std::uint64_t>((wait_ms + 999) / 1000)};
+      const bool requests_full = plain.size() + 1 > kMaxRequests;
+      ++(requests_full ? by_requests : by_tokens);
+      want = RateLimited{"r", requests_full ? LimitKind::kRequests : LimitKind::kTokens,
+                         static_cast<std::uint64_t>((wait_ms + 999) / 1000)};
     } else {
       plain.emplace_back(ms, tokens);
     }
     ASSERT_EQ(rl.check(axes(), tokens, 0, now), want) << "step " << step;
   }
+  // The traffic must have reached both limits, or half of the comparison was idle.
+  EXPECT_GT(by_requests, 0u);
+  EXPECT_GT(by_tokens, 0u);
 }
 
 // Buckets busy enough to pass kWindowBuckets samples, against a plain list of the admitted
 // requests: a check never admits a request that the exact window refuses (a request never leaves
 // early), always admits one that the window stretched by one span would admit (it leaves at most
 // one span late), and its retry-after lies between the exact one and one span later. Windows up
-// to 4.096 s, with requests on whole milliseconds, answer exactly. Samples stay bounded.
+// to 4.096 s, with requests on whole milliseconds, answer exactly. Samples stay bounded, also
+// when the window holds more requests than that bound. A token limit of the same size, with one
+// token per request, answers as the request limit does.
 TEST(RateLimiter, BusyBucketsFreeNeverEarlyAndStayBounded) {
   struct Case {
     std::uint64_t window_secs, max_requests;
     std::int64_t max_gap_ms;  // gaps between requests are 0 to this many milliseconds
   };
-  for (const Case& c : {Case{60, 6000, 20}, Case{3600, 5000, 1000}, Case{4, 5000, 2}}) {
+  constexpr std::size_t kMostSamples{2 * kWindowBuckets + 2};
+  // In every case more requests arrive per window than the limit allows, so some are refused.
+  // The limits of the windows that are not exact lie above kMostSamples.
+  for (const Case& c : {Case{60, 20'000, 5}, Case{3600, 10'000, 500}, Case{4, 5000, 1}}) {
     RateLimiter rl({rule("r", c.max_requests, std::nullopt, c.window_secs)});
+    RateLimiter token_rl({rule("t", std::nullopt, c.max_requests, c.window_secs)});
+    std::uint64_t refused = 0, most_requests = 0;
     const std::int64_t window = seconds(c.window_secs) / nanoseconds(1);
     const std::int64_t span = bucket_width(seconds(c.window_secs)).count();
     const bool exact = c.window_secs <= 4;
@@ -225,7 +240,15 @@
                                             [&](std::int64_t at) { return now - at < window; });
       const auto in_exact = static_cast<std::uint64_t>(admitted.end() - first_exact);
       const auto in_late = static_cast<std::uint64_t>(admitted.size());
+      most_requests = std::max(most_requests, in_exact);
       const auto got = rl.check(axes(), 0, 0, t0 + nanoseconds(now));
+      std::optional<RateLimited> want_tokens;
+      if (got) {
+        ++refused;
+        want_tokens = RateLimited{"t", LimitKind::kTokens, got->retry_after_secs};
+      }
+      ASSERT_EQ(token_rl.check(axes(), 1, 0, t0 + nanoseconds(now)), want_tokens)
+          << c.window_secs << " step " << step;
       if (!got) {
         ASSERT_LT(in_exact, c.max_requests) << c.window_secs << " step " << step;
         admitted.push_back(now);
@@ -240,10 +263,13 @@
         ASSERT_LE(got->retry_after_secs, exact ? lowest : ceil_secs(oldest + span + window - now))
             << c.window_secs << " step " << step;
       }
-      most = std::max(most, rl.sample_count());
+      most = std::max({most, rl.sample_count(), token_rl.sample_count()});
     }
-    EXPECT_LE(most, std::size_t{2 * kWindowBuckets + 2}) << c.window_secs;
+    EXPECT_GT(refused, 0u) << c.window_secs;
+    EXPECT_LE(most, kMostSamples) << c.window_secs;
     if (!exact) {
+      // One sample per request would have broken the bound.
+      EXPECT_GT(most_requests, kMostSamples) << c.window_secs;
       EXPECT_GT(most, std::size_t{kWindowBuckets}) << c.window_secs;
     }
   }
